The test that compares a whole replay animation with frames drawn in process is skipped outright on a machine without ffmpeg, so the packed-palette scenes go unchecked there. Even with ffmpeg, it compares only the colours shown, not the stored pixel indices or palettes. The bundled example's test already checks both ways, with its own copy of the same work. Both tests should check the finished file's structure, pixels and palettes on any machine, and ffmpeg's frames as well where it is installed. The first test's name should no longer promise ffmpeg. No existing check may be lost.

The first statement of `FfmpegShowsTheFramesTheRasterizerDrewInThePackedPalette` is a `GTEST_SKIP()` that fires when `support::have_ffmpeg()` is false. On such a machine the program is not even run for these scenes. Only the last part of the test needs ffmpeg, so the skip throws away far more than it has to. The colour gathering, the packing, the stopping file and the written animation all go untested.

The project already has what is needed to do without a player. `flicheck::check_file` reads a finished animation, lists every structural rule it breaks, and decodes each frame, the loop frame included, to pixels and a palette. `BundledExample` uses it in exactly this way: it checks the errors, compares pixels and palette for each picture, and turns to ffmpeg only at the end, returning quietly if there is none. The replay scenes deserve the same treatment.

There is a second weakness even where ffmpeg is present. The scene test keeps each expected frame as the string from `support::shown_rgb`, so it knows only the colours a player shows. Two different indices whose palette entries hold the same colour look identical there. A wrong palette entry that no pixel uses does not show at all. Comparing the stored indices and all 768 palette bytes closes both holes.

Take a pixel where the rasterizer writes index 5 and the file holds index 9, with 63,63,63 in both entries. `shown_rgb` widens 63 to 255, so both sides give 255,255,255 and the present comparison passes. With `flicheck::Picture` as the expected value, the pixel vectors differ at that position, and the failure names the pixels of that frame. The ffmpeg comparison still passes in this case, which is right, because a viewer would see nothing wrong.

I could paste the `flicheck` block from `BundledExample` into the scene test, but the two tests already duplicate most of their work. Both render each replay with `rasta::Rasterizer().render(320, 200, ...)`, collect a list called `want`, and walk one index past its end so that the loop frame meets the first one. A second copy of the file checks would make that worse. The shared work belongs in `ReplayEndToEnd`, which today is an empty class over `ReplayState`.

So the fixture gets the expected pictures as a member, plus three small steps: keep the screen with a palette, draw a replay and keep the result, and hold a file against everything kept. `BundledExample` then derives from `ReplayEndToEnd` instead of from `ReplayState`. It still gets the colour table, the screen and the reader, because `ReplayEndToEnd` has them from the same base. GoogleTest constructs a fixture for every test, so a member list starts empty each time.

Keeping a picture has to stay separate from drawing a replay, because the bundled list mixes slides with replays. A slide is drawn by `slide::SlideReader` and carries `reelsmith::kSlidePalette`, while a replay carries the packed palette from `colors`. The keeping step therefore takes any palette that has `begin()` and `end()`, which is all that the present `assign` calls ask of either one. It copies the pixels at once, since the next item draws on the same screen.

The drawing step must not clear the screen. The scene test depends on that: its second file stops at a polygon without vertices, so its frame equals the first only if the earlier pixels are still there. The bundled test clears the screen before each slide but not before a replay. I leave every `screen.fill(0)` in the tests, where the order of the items is decided, and the shared step just draws over whatever is there.

The scene test also checks its own expectations: the second frame equals the first, and the third differs from it. The equality can be made on whole pictures, which is stricter than equality of shown colours. The inequality must not move to pictures, though. Two pictures with different indices could still show the same colours, so that check would become weaker. It keeps comparing the RGB strings, through a one-line helper that the ffmpeg comparison also uses.

In the comparison itself I keep the count check before the loop. The file must hold one picture more than were drawn, and index `i % want.size()` maps the extra one to the first. With four files there are five pictures, and picture 4 is compared with `want[0]`. If the count is wrong, `ASSERT_EQ` leaves the helper before anything indexes past the end. An assertion in a helper ends only the helper, but in both tests it is the last call, so nothing runs on after it with bad data.

For the ffmpeg half I use `support::frame_difference` in both tests. The bundled test currently says only that a frame is wrong, whereas this function also says where the first difference lies. `d.trailing` must still be zero, and the number of decoded frames must still be one more than the pictures. Without ffmpeg the helper returns rather than skips, so the results gathered up to that point still count as the outcome of the test.

The speed check stays in the bundled test, because only that test passes a speed, 20, on the command line. The scene run gives none, so a common speed check would have to assume the program's default, and nothing here needs that. The cost is that the bundled animation is read and decoded twice, which is a fair price for keeping the shared step about pictures alone. The `read_error()` check after each bundled replay stays there too, since it names the entry that failed.

On a machine without ffmpeg, the scene test today reports a skip and compares nothing. Afterwards it runs the program, requires a file without structural errors, and compares five pictures with the four drawn in process. On a machine with ffmpeg it does all of that and then the five RGB comparisons it makes now. I expect the new comparisons to hold, because the bundled test already demands the same equality of pixels and packed palette from the same program.

The limits are worth keeping in mind. The expected frames probably come from the same rasterizer and reader sources that the program is built from, so these tests pin the conversion around them: which palette is used, the order of frames, what carries over, and how the file encodes it. They do not prove a polygon's shape. The test's name has to drop the mention of ffmpeg, and the comment at the top of the file should say that ffmpeg takes part only where it is installed.

@@ -1,6 +1,7 @@
 // Rendering replay files through the real program: the dump, the palette
 // count and its packing, the stops, read errors, damaged files, and whole
-// animations decoded by ffmpeg against frames drawn in process.
+// animations, decoded by the tests' own reader and by ffmpeg where it is
+// installed, against frames drawn in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,12 +286,57 @@
     return w;
 }
 
-// Takes the colour table, screen, reader and the two passes from the base. GoogleTest builds a new
-// fixture for each test, so nothing gathered in one test reaches another.
-class ReplayEndToEnd : public ReplayState {};
-
-TEST_F(ReplayEndToEnd, FfmpegShowsTheFramesTheRasterizerDrewInThePackedPalette) {
-    if (!support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+// Takes the colour table, screen, reader and the two passes from the base, and holds a finished
+// animation against the pictures drawn in process. GoogleTest builds a new fixture for each test,
+// so nothing gathered or kept in one test reaches another.
+class ReplayEndToEnd : public ReplayState {
+protected:
+    // Keeps the screen, with PALETTE, as the next picture the animation must hold. It is copied,
+    // since the next item draws on the same screen.
+    void keep_picture(const auto& palette) {
+        flicheck::Picture p;
+        p.pixels.assign(screen.begin(), screen.end());
+        p.palette.assign(palette.begin(), palette.end());
+        want.push_back(p);
+    }
+
+    // Draws the replay W over the screen as it stands and keeps the picture.
+    void draw_replay(const RndWriter& w) {
+        render_pass(w);
+        EXPECT_FALSE(rasta::Rasterizer().render(320, 200, rasta::ColorMode::kIndexed, reader));
+        keep_picture(colors.palette());
+    }
+
+    static std::string rgb(const flicheck::Picture& p) { return support::shown_rgb(p.pixels, p.palette); }
+
+    // The animation FLI must be sound and hold the kept pictures, then the first again: with four
+    // pictures, frame 4 is compared with want[0].
+    void expect_pictures(const std::filesystem::path& fli) {
+        const flicheck::File f = flicheck::check_file(support::read_file(fli.string()));
+        EXPECT_TRUE(f.errors.empty()) << (f.errors.empty() ? "" : f.errors.front());
+        ASSERT_EQ(f.pictures.size(), want.size() + 1);
+        for (size_t i = 0; i <= want.size(); ++i) {
+            // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would try to
+            // print the pixel containers.
+            EXPECT_TRUE(f.pictures[i].pixels == want[i % want.size()].pixels) << "pixels of frame " << i;
+            EXPECT_TRUE(f.pictures[i].palette == want[i % want.size()].palette) << "palette of frame " << i;
+        }
+        // Returns instead of skipping: without ffmpeg the checks made so far still count as the
+        // test's result.
+        if (!support::have_ffmpeg()) return;
+        const support::Decoded d = support::ffmpeg_frames(fli);
+        ASSERT_EQ(d.frames.size(), want.size() + 1);
+        ASSERT_EQ(d.trailing, 0u);
+        for (size_t i = 0; i <= want.size(); ++i) {
+            const std::string diff = support::frame_difference(d.frames[i], rgb(want[i % want.size()]));
+            if (!diff.empty()) ADD_FAILURE() << "ffmpeg's frame " << i << " " << diff;
+        }
+    }
+
+    std::vector<flicheck::Picture> want;  // the pictures kept so far, in order
+};
+
+TEST_F(ReplayEndToEnd, AnimationHoldsTheFramesTheRasterizerDrewInThePackedPalette) {
     // The second file stops at a polygon without vertices: its frame is the first's.
     RndWriter stop;
     // The large triangle after the empty polygon is there to be missed: if drawing went on past
@@ -319,29 +365,17 @@
     // Done once, outside the loop. The stopping file draws nothing, so its frame equals the first
     // only because the screen carries over.
     screen.fill(0);  // the program's screen starts cleared
-    std::vector<std::string> want;
-    for (const RndWriter& f : files) {
-        render_pass(f);
-        EXPECT_FALSE(rasta::Rasterizer().render(320, 200, rasta::ColorMode::kIndexed, reader));
-        want.push_back(support::shown_rgb(screen, colors.palette()));
-    }
-    EXPECT_EQ(want[1], want[0]);
-    EXPECT_NE(want[2], want[0]);
-
-    const support::Decoded d = support::ffmpeg_frames(dir / "out.fli");
-    ASSERT_EQ(d.frames.size(), files.size() + 1);  // the loop frame shows the first again
-    ASSERT_EQ(d.trailing, 0u);
-    // Runs one past the last file: with four files, frame 4 is compared with want[0]. Differences
-    // are recorded without ending the test, so each bad frame is named.
-    for (size_t f = 0; f <= files.size(); ++f) {
-        const std::string diff = support::frame_difference(d.frames[f], want[f % files.size()]);
-        if (!diff.empty()) ADD_FAILURE() << "frame " << f << " " << diff;
-    }
+    for (const RndWriter& f : files) draw_replay(f);
+    EXPECT_TRUE(want[1] == want[0]);
+    // Compared as shown: different indices alone could still look the same.
+    EXPECT_NE(rgb(want[2]), rgb(want[0]));
+
+    expect_pictures(dir / "out.fli");
 }
 
 // The bundled example as scripts/run-example converts it: slides mixed with
 // the rendering replay files of a turning prism, whose colours are packed.
-class BundledExample : public ReplayState {};
+class BundledExample : public ReplayEndToEnd {};
 
 TEST_F(BundledExample, HoldsTheSlidesAndThePrismAsDrawnInProcess) {
     namespace fs = std::filesystem;
@@ -403,11 +437,9 @@
                                 std::to_string(gathered) + " to 256 colors...\n";
 
     std::string out = kBanner + "Palette contains 256 entries from " + std::to_string(replays) + " files.\n";
-    std::vector<flicheck::Picture> want;
     screen.fill(0);
     slide::SlideReader slides;
     for (const Item& i : items) {
-        flicheck::Picture p;
         if (i.slide) {
             out += "Processing slide file " + i.entry + "...\n";
             // Each slide starts on an empty screen. Replay files get no such fill here, so the
@@ -416,43 +448,19 @@
             EXPECT_FALSE(slides.draw(i.entry.substr(0, 63), screen)) << i.entry;
             // Slides carry their own fixed palette and replay files the packed one, so the palette
             // changes within the animation and must be kept with each picture.
-            p.palette.assign(reelsmith::kSlidePalette.begin(), reelsmith::kSlidePalette.end());
+            keep_picture(reelsmith::kSlidePalette);
         } else {
             out += "Processing file " + i.entry + "...\n";
-            render_pass(file_of(i));
-            EXPECT_FALSE(rasta::Rasterizer().render(320, 200, rasta::ColorMode::kIndexed, reader));
+            draw_replay(file_of(i));
             EXPECT_FALSE(reader.read_error()) << i.entry;
-            p.palette.assign(colors.palette().begin(), colors.palette().end());
         }
-        // Copied now, since the next item draws on the same screen.
-        p.pixels.assign(screen.begin(), screen.end());
-        want.push_back(p);
     }
     fs::current_path(home);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, packing);
 
-    const flicheck::File f = flicheck::check_file(support::read_file((dir / "show.fli").string()));
-    EXPECT_TRUE(f.errors.empty()) << (f.errors.empty() ? "" : f.errors.front());
-    EXPECT_EQ(f.speed, 20);
-    ASSERT_EQ(f.pictures.size(), want.size() + 1);
-    for (size_t i = 0; i <= want.size(); ++i) {
-        // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would try to print
-        // the pixel containers. The index wraps so that the extra last picture is held against the
-        // first.
-        EXPECT_TRUE(f.pictures[i].pixels == want[i % want.size()].pixels) << "pixels of frame " << i;
-        EXPECT_TRUE(f.pictures[i].palette == want[i % want.size()].palette) << "palette of frame " << i;
-    }
-    // Returns instead of skipping: without ffmpeg the checks made so far still count as the test's
-    // result.
-    if (!support::have_ffmpeg()) return;
-    const support::Decoded d = support::ffmpeg_frames(dir / "show.fli");
-    ASSERT_EQ(d.frames.size(), want.size() + 1);
-    ASSERT_EQ(d.trailing, 0u);
-    for (size_t i = 0; i <= want.size(); ++i) {
-        const flicheck::Picture& p = want[i % want.size()];
-        EXPECT_TRUE(d.frames[i] == support::shown_rgb(p.pixels, p.palette)) << "ffmpeg's frame " << i;
-    }
+    EXPECT_EQ(flicheck::check_file(support::read_file((dir / "show.fli").string())).speed, 20);
+    expect_pictures(dir / "show.fli");
 }
 
 }  // namespace
